When only the module tables are updated, they are replaced one at a time as they arrive. If a later table fails to download, is refused because of its signature, cannot be written, or the user cancels in between, the tables already handled stay new while the rest stay old. The program is then left with a module table and a device table of different states, although the result says the update did not succeed.

An unsuccessful table update should leave the program folder with its previous tables. If the old tables cannot be preserved beforehand, nothing should be replaced, and missing rights should be reported.

The table branch runs one loop over `tables`. Each pass asks `stop`, fetches a table with its ".sig", verifies it, and immediately renames it into `r.programFolder`. Every early return inside that loop therefore comes after the previous passes have already changed the program folder. The outcome says that the update failed or was stopped, but part of it has in fact taken place.

This matters because the tables belong together. The names visible at the loop are pairs such as "MOD2000.KVR" and "DEV2000.KVR", and the program probably reads a module table together with its device table. A new one beside an old one is a state that neither the old nor the new offer describes. The user sees an error box and has every reason to believe that the old installation is untouched.

Take MOD6000.KVR and DEV6000.KVR, both present in the old state, with a DEV6000.KVR on the server whose signature does not verify. Under the present lines the first pass renames the new MOD6000.KVR into the program folder, and the second pass returns `refused(r)`. The folder then holds the new MOD6000.KVR and the old DEV6000.KVR. With the change, the second pass returns the same `refused(r)`, but no rename has happened yet, so both files are still the old ones.

The first half of the solution is to separate fetching from replacing. The loop keeps its order of `stop`, `fetchSigned` and `verifyDetachedSignature`, but at its end it only records where the verified file lies and where it has to go. The renames start once the loop has finished for all tables. A failed download, a refused signature and a cancellation are then harmless to the program folder, because each of them returns from the loop.

That alone does not cover a rename that fails after another has succeeded. Suppose MOD6000.KVR is moved and the rename of DEV6000.KVR fails. Both the present loop and a plain second loop would return `NoRights` with the new MOD6000.KVR in place. So I also need a way back, which means keeping the old table until every rename has succeeded. `replaceTables` does this: it first backs up every existing table, then moves the new ones, and on an error hands the number of completed moves to `undoMoves`.

For the backup I choose a copy rather than renaming the old table out of the way. Renaming would need no extra space, but it would leave the program folder without that table until the new one arrives, and an interruption in that moment would lose it from its place. With a copy, the rename of the new table still replaces the old one directly, as it does today. All copies are made before the first move, so a full disk or an unreadable table is noticed while nothing has changed yet.

A table need not exist beforehand. A line with its own tables takes its two names without asking whether the files are there, so a first update may add them. `backUpTable` therefore records in `hadTable` whether there was something to copy. When undoing, a table that had a predecessor gets it back by renaming the backup over it, and one that had none is removed again. I prefer this flag to testing for the backup file during the undo, because a failed test there could be mistaken for "there was no table" and delete something.

Backups live beside the fetched files in the download folder, with ".bak" appended. A leftover one is removed before copying, since an interrupted run could leave one behind, and `copy_file` without options refuses an existing destination. After success all backups are removed. After a failure the unused ones are removed, and the others are renamed back. If such a rename back fails as well, the backup stays in the download folder, which is better than deleting the last copy of the old table. The undo is best effort in that case, and the caller still gets `NoRights`.

The outcomes keep their kinds and texts. A failed rename still gives `NoRights` with `kNoRights`, and a failed backup gives the same, since it is part of writing the tables. There are two shifts in behaviour. A program folder that cannot be written is now reported after all tables have been fetched instead of after the first one. Also, an existing table that can be replaced but not read now ends in `NoRights`, because without a copy I could not promise to restore it. I accept both for the sake of a dependable result.

When `tables` is empty, the loop does nothing, `replaceTables` has no moves, and it returns true. The outcome remains `TablesReplaced`, as it is now. Whether that is the best answer for an empty list is a separate question, and I leave it alone. Verified tables that are not used after a failure stay in the download folder, where a refused table already remains today. `HttpTransfer::download` renames its finished file over the path, so the next run replaces them.

Tests should pin down the state of the folder and not only the outcome. With two existing tables, a bad second signature, a failing second download and a `stop` that turns true before the second table should each leave both old contents in place. For the failing rename, a directory under the second table's name is not enough, because `copy_file` already rejects it in the backup step. That case still deserves a test: it must give `NoRights` with the first table unchanged.

To reach the undo itself, the second rename has to fail after its backup has succeeded. A test could arrange that with a non-empty directory in place of a table only if it appears after the backup, which is awkward to time, so this path probably needs a platform-specific setup such as a file that is locked against replacement. The success case should check that both new contents are in the program folder and that no ".bak" file remains in the download folder.

@@ -3,11 +3,14 @@
  * RunProductUpdate prepares the download folder, settles what to fetch, and then either starts the
  * line's package or replaces table files. Each file arrives together with its ".sig" and is
  * verified before use. The package branch always returns, so the tables are handled only when the
- * product box is not ticked.
+ * product box is not ticked. The tables are replaced as one set: all are fetched and verified
+ * first, and a failed move puts the old ones back.
  */
 #include "updaters/core/ProductUpdate.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "updaters/core/GenericPage.h"
@@ -22,6 +25,14 @@
 constexpr const char* kNoRights =
     "Sie haben nicht die nötigen Rechte um in das Programmverzeichnis zu schreiben, bitte melden Sie sich "
     "als Administrator mit den nötigen Rechten an";
+
+// A verified table on its way from the download folder into the program folder.
+struct TableMove {
+  std::string fetched;    // the new table in the download folder
+  std::string target;     // its place in the program folder
+  std::string backup;     // copy of the old table, in the download folder
+  bool hadTable = false;  // an old table was there and has been copied
+};
 
 ProductUpdateOutcome outcome(ProductUpdateOutcome::Kind kind, std::string message = {}) {
   ProductUpdateOutcome o;
@@ -43,6 +54,57 @@
   // callback, so progress follows the file alone.
   return http.download(url, path, timeoutMs, progress) &&
          http.download(url + ".sig", path + ".sig", timeoutMs, {});
+}
+
+// Copies the old table, if there is one. A copy left by an interrupted run is removed first, as
+// copy_file does not overwrite.
+bool backUpTable(TableMove& move) {
+  std::error_code ec;
+  std::filesystem::remove(move.backup, ec);
+  const bool present = std::filesystem::exists(move.target, ec);
+  if (ec) return false;
+  if (!present) return true;
+  std::filesystem::copy_file(move.target, move.backup, ec);
+  move.hadTable = !ec;
+  return move.hadTable;
+}
+
+// Takes back the first `moved` moves and drops the backups of the others. A backup that cannot be
+// put back stays in the download folder.
+void undoMoves(const std::vector<TableMove>& moves, std::size_t moved) {
+  std::error_code ec;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const TableMove& move = moves[i];
+    if (i >= moved)
+      std::filesystem::remove(move.backup, ec);
+    else if (move.hadTable)
+      std::filesystem::rename(move.backup, move.target, ec);
+    else
+      std::filesystem::remove(move.target, ec);
+  }
+}
+
+// Moves all tables into the program folder, or leaves the old ones there and returns false.
+bool replaceTables(std::vector<TableMove>& moves) {
+  // All backups are made before the first move, so a failure here has changed nothing yet.
+  for (TableMove& move : moves) {
+    if (!backUpTable(move)) {
+      undoMoves(moves, 0);
+      return false;
+    }
+  }
+  std::error_code ec;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    // The download folder lies below the program folder, so this is normally a move within one
+    // file system, and it replaces an existing table of that name.
+    std::filesystem::rename(moves[i].fetched, moves[i].target, ec);
+    if (ec) {
+      undoMoves(moves, i);
+      return false;
+    }
+  }
+  for (const TableMove& move : moves) std::filesystem::remove(move.backup, ec);
+  return true;
 }
 
 }  // namespace
@@ -105,19 +167,18 @@
     for (const char* name : {"MOD6000.KVR", "DEV6000.KVR", "MOD2000.KVR", "DEV2000.KVR"})
       if (std::filesystem::exists(r.programFolder + name)) tables.push_back(name);
   }
-  // Each table is moved into the program folder only once its signature
-  // verifies.
+  // The program folder is not touched until every table has arrived and its signature verifies, so
+  // a return from this loop leaves the old tables as they are.
+  std::vector<TableMove> moves;
   for (const std::string& name : tables) {
     if (stop && stop()) return outcome(ProductUpdateOutcome::Stopped);
     const std::string path = temp + "/" + name;
     if (!fetchSigned(http, r.offer.link + name, path, r.timeoutMs, progress))
       return outcome(ProductUpdateOutcome::DownloadFailed, kDownloadFailed);
     if (!verifyDetachedSignature(path, path + ".sig", r.publicKey)) return refused(r);
-    // The download folder lies below the program folder, so this is normally a move within one
-    // file system, and it replaces an existing table of that name.
-    std::filesystem::rename(path, r.programFolder + name, ec);
-    if (ec) return outcome(ProductUpdateOutcome::NoRights, kNoRights);
+    moves.push_back({path, r.programFolder + name, path + ".bak"});
   }
+  if (!replaceTables(moves)) return outcome(ProductUpdateOutcome::NoRights, kNoRights);
   return outcome(ProductUpdateOutcome::TablesReplaced);
 }
 
